UploadCrashReportWithConsent puts its question to the host even when the report can no longer be sent, because another process is working on it or it is no longer pending. The user then makes a choice that has no effect. In these cases it should return kBusy without calling `ask`, and leave the report alone. If the answer is kNever but the report cannot be deleted and somebody still holds it, the result should be kBusy as well, since kDeclined hides that the report may still go out. Other answers keep their present outcomes.

UploadCrashReportWithConsent calls `ask(report)` as its first step. Only when the answer is kSend does it go on to UploadCrashReport, which is where a report that somebody else holds or has already sent is turned away with kBusy. So whether the report can be sent at all is settled after the question, although a person may have been interrupted to answer it. The header allows several processes to share a dump folder, so a second program starting while the first one uploads is an ordinary situation.

Suppose process A is sending a report and process B, which listed the same report earlier, calls the consent variant. Today B's user is asked. If the answer is kSend, the outcome is kBusy; if it is kNever, `store.Delete(report)` returns false because A has the lock, that value is ignored, and the outcome is kDeclined. With the new check, `IsLocked(report.path)` is true, so B returns kBusy with status 0 and no lines, and `ask` is never called. The same happens when A has finished before the call: the lock is free, but `IsStillPending` no longer finds the path.

The simplest alternative would be to take the report's lock first and keep it through the question. I don't want that, because `ask` may wait for a person for any length of time, and meanwhile no other process could send or delete the report. It would also collide with the later steps: UploadCrashReport and Delete each need the lock themselves, and LockOwn refuses a lock that another part of the same process has. IsLocked fits better, since dump_files.h says that asking does not disturb others who ask.

The order inside the new helper matters. A sender probably marks the report as sent while it still holds the lock. If I looked at the pending list first, the sender could mark the report and let go between the two looks, and both would come out in favour of asking. With the lock looked at first, a free lock means that such a sender has already left its mark, and the pending list read afterwards shows it.

The early look is only a hint, because nothing is held while `ask` runs. Another process can take the report in that time, so a kSend answer still goes through UploadCrashReport with its own check, and kBusy remains possible after the question. The price is that the folder is read twice for a report that is sent, which is small next to running an upload command. `IsStillPending` now has a caller without the lock, so its two comments, which assume that the lock is held, have to be reworded.

The same window affects kNever. If another process takes the report while the question is open, Delete fails and the report may go out despite the refusal. Reporting kDeclined there misleads the host, so I return kBusy when Delete returns false and the report is still locked. Delete can also fail because the file cannot be removed; with no lock on it, the outcome stays kDeclined as it is now. If the other process lets go just between Delete and IsLocked, the result is also kDeclined, which is no worse than today. For kNotNow nothing is deleted and the result is kDeclined, as before.

One consequence for callers is that a report which is no longer pending is not deleted through this function any more, because kNever can no longer be given for it. That includes the host's own crashes, which have an empty `path` and are never pending. A host that wants those gone can call `Delete` on the store directly, which is the clearer way to do it.

Tests should hold the report's lock and check that the result is kBusy, that `ask` was not called, and that the report is still there. A second case should mark the report as sent first and expect the same. A third should take the lock inside `ask`, answer kNever, and expect kBusy. An unlocked pending report answered with kNever should still be deleted and give kDeclined, and kNotNow should leave it pending.

@@ -4,7 +4,8 @@
  * report's files into a new locked folder in the dump folder and runs the command on that folder,
  * and CommandLog reads the output, whose status line decides the result. The folder is destroyed
  * before the report's lock, so the copies are removed while the report is still held. The consent
- * variant asks the host before any of this.
+ * variant asks the host before any of this, but only about a report that is pending and that
+ * nobody works on; it holds no lock while the host makes up its mind.
  */
 #include "media_core/biz_engine/crash_handler/tools/crash_report_upload.h"
 
@@ -119,14 +120,22 @@
           folder};
 }
 
-// Whether the report is still to be sent, now that nobody else can send it.
+// Whether the report is still to be sent. A yes can be relied on only by who has the report's lock.
 bool IsStillPending(const CrashReportStore& store, const PendingReport& report) {
   // Pending() reads the folder again, so a report marked as sent by another process before this
-  // one got the lock is no longer found.
+  // call is no longer found.
   for (const PendingReport& pending : store.Pending()) {
     if (pending.path == report.path) return true;
   }
   return false;
+}
+
+// Whether it makes sense to ask about the report. Takes no lock, so that others can go on; the
+// answer may be out of date at once.
+bool IsWorthAsking(const CrashReportStore& store, const PendingReport& report) {
+  // The lock comes first: a sender that has let go of it has marked the report by then, and the
+  // look at the pending ones finds that out. The other way round it could slip through between.
+  return !IsLocked(report.path) && IsStillPending(store, report);
 }
 
 }  // namespace
@@ -166,14 +175,22 @@
 CrashUploadOutcome UploadCrashReportWithConsent(
     const CrashReportStore& store, const PendingReport& report, const CrashUploadCommand& command,
     const std::function<CrashConsent(const PendingReport& report)>& ask) {
-  // ask runs before any lock or copy; kNotNow leaves the report pending, and a declined outcome
-  // has status 0 and no lines.
+  // Without an upload the outcome has status 0 and no lines.
+  CrashUploadOutcome outcome;
+  if (!IsWorthAsking(store, report)) {
+    outcome.result = CrashUploadResult::kBusy;
+    return outcome;
+  }
+  // ask runs before any lock or copy, and may take long: another process can get hold of the
+  // report meanwhile, so UploadCrashReport checks again. kNotNow leaves the report pending.
   const CrashConsent consent = ask(report);
   if (consent == CrashConsent::kSend) return UploadCrashReport(store, report, command);
-  if (consent == CrashConsent::kNever) store.Delete(report);
-  CrashUploadOutcome declined;
-  declined.result = CrashUploadResult::kDeclined;
-  return declined;
+  // A report that somebody took during the question may still be sent, whatever the answer was; the
+  // host is not to believe that it is gone.
+  const bool taken = consent == CrashConsent::kNever && !store.Delete(report) &&
+                     IsLocked(report.path);
+  outcome.result = taken ? CrashUploadResult::kBusy : CrashUploadResult::kDeclined;
+  return outcome;
 }
 
 }  // namespace CrashHandler
